The session fuzz target only sends text messages, and its recorder ignores whatever is reported about binary ones. Received binary data, such as a firmware image from an editor, therefore goes unexercised. Please have the target also mix in binary messages of arbitrary bytes, cut into pieces, some announced with a size and some not. An announced message must be reported exactly once, with its bytes if it fits the announced size and as dropped if it is longer. An unannounced one must not be reported. Binary data must never run as a command, and commands must still run exactly once.

The target builds up to 32 messages from the fuzzed data. `ConsumeBool` decides whether each one is a command `{"id":N}` or filtered text, and both go through `receiveInPieces`. That helper calls `sessions.received` with four arguments, so `isBinary` keeps its default of false and every message is text. The recorder overrides `onBinaryMessage` with an empty body, so even a binary report that arrived by mistake would go unnoticed.

`Sessions` has a separate contract for binary data. `expectBinaryMessage` announces a size, and the next binary message is handed to `onBinaryMessage` if it holds at most that many bytes. A longer one is reported with `whole` false and empty bytes, and an unannounced one is dropped. The header also says that binary messages are never taken for text. Pieces are where such a contract is likely to break, because the size limit can be passed in the middle of a message while the rest is still arriving. This target already cuts messages into pieces of fuzzed sizes, so it is the natural place to test that.

I extend this target rather than write a separate one, because the interesting property is the mixture. A binary message between two text messages must neither add to the text nor cost a following command. The existing comparison of `recorder.ids` with `sent` already expresses that, provided binary messages appear in the same sequence. I send each binary message complete before the next message starts, since WebSocket does not let data messages interleave their fragments.

The recorder needs to keep what it is told, so it stores the bytes and the `whole` flag as a pair. A pair of a vector and a bool compares with the standard operators, which lets the final check stay as short as the one for command ids. Comparing whole vectors covers content, count and order at once: a missing report, a duplicate report and a wrong byte all make the two sides differ.

For each binary message the announced size is drawn from 0 to 48, and the message itself holds at most 48 bytes, so both fitting and overlong messages are easy to reach. Size 0 means no announcement. In that case I do not call `expectBinaryMessage` at all, although the header defines 0 as awaiting none. Calling it would clear an announcement that had wrongly survived the previous message and so hide the mistake. Without the call, a surviving announcement makes the next unannounced message show up as an extra report.

The text filter that removes `i`, backslashes and double quotes must not apply here. It exists because text can swallow a following command, whereas binary bytes should have no such influence, so they stay unfiltered. Random bytes will rarely spell a command, however. When the fuzzed message comes out empty, I therefore send the eight bytes `{"id":0}` as binary. If they were ever parsed as text, `recorder.ids` would hold an extra 0 and the target would abort. This also keeps empty binary messages out. Whether an empty announced message is reported would have to be checked in the session code before the target demands it.

Take those eight bytes as an example. Announced with size 8, they must give one report with all eight bytes and `whole` true. Announced with size 4, they must give one report with no bytes and `whole` false, wherever the pieces are cut. With size 0 they must give no report. In all three cases the list of ids must not change. Today none of this can happen: a false from `ConsumeBool` always leads to `otherText`, and the message goes in as text.

`receiveInPieces` gets a trailing `isBinary` parameter that defaults to false, so the two existing calls keep their meaning and the splitting logic is not duplicated. The binary check gets its own `std::abort`, separate from the command check, so that the line of a crash tells which of the two promises was broken. The comment at the top describes only commands and text, so it has to describe binary messages as well.

One side effect is worth knowing. Choosing between text and binary takes a further `ConsumeBool`, so saved fuzz inputs that contain other text decode into different messages than before. They remain valid inputs, but an old reproducer may no longer exercise the same sequence. I accept that, because the input has no fixed format beyond the order in which this function consumes it.

@@ -1,11 +1,14 @@
 // Receive accumulation: WebSocket messages, each split into pieces, that are either one whole command
-// {"id":N} or arbitrary other text. Every command message must run exactly once, whatever text came before it.
+// {"id":N}, arbitrary other text or binary. Every command message must run exactly once, whatever came before it.
+// A binary message must be reported exactly once if it was announced (with its bytes if it fits the announced size,
+// as dropped if it is longer) and not at all otherwise; its bytes are arbitrary and must never run as a command.
 // The other text never contains 'i', a backslash or a double quote, so it cannot name "id" itself nor open a
 // string that a following command would close (text of that kind is reported in the fuzzing notes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,11 +19,17 @@
 
 namespace {
 
+// What is reported of one announced binary message: its bytes, and whether it came whole.
+using BinaryReport = std::pair<std::vector<uint8_t>, bool>;
+
 class CommandRecorder : public SessionEvents {
 public:
     void onConnectionEstablished(Connection&) override {}
     void onConnectionClosed(Connection&) override {}
-    void onBinaryMessage(Connection&, std::vector<uint8_t>, bool) override {}
+    void onBinaryMessage(Connection&, std::vector<uint8_t> bytes, bool whole) override
+    {
+        binaries.emplace_back(std::move(bytes), whole);
+    }
     void onWebCommand(Connection&, const Json::Value& command) override
     {
         if (command.isObject() && command.isMember("id"))
@@ -28,6 +37,7 @@
     }
 
     std::vector<int> ids;
+    std::vector<BinaryReport> binaries;
 };
 
 std::string otherText(FuzzedDataProvider& input)
@@ -42,15 +52,37 @@
 }
 
 // Hands the message over in pieces of fuzzed sizes; the last one is final.
-void receiveInPieces(Sessions& sessions, Connection& connection, const std::string& message, FuzzedDataProvider& input)
+void receiveInPieces(Sessions& sessions, Connection& connection, const std::string& message, FuzzedDataProvider& input,
+                     bool isBinary = false)
 {
     size_t offset = 0;
     do {
         const size_t rest = message.size() - offset;
         const size_t piece = rest == 0 ? 0 : input.ConsumeIntegralInRange<size_t>(1, rest);
-        sessions.received(connection, message.data() + offset, piece, offset + piece == message.size());
+        sessions.received(connection, message.data() + offset, piece, offset + piece == message.size(), isBinary);
         offset += piece;
     } while (offset < message.size());
+}
+
+// Sends one binary message, announced with a fuzzed size or, for size 0, not at all, and adds to expected what must
+// be reported of it.
+void receiveBinary(Sessions& sessions, Connection& connection, FuzzedDataProvider& input,
+                   std::vector<BinaryReport>& expected)
+{
+    const size_t announced = input.ConsumeIntegralInRange<size_t>(0, 48);
+    std::string message = input.ConsumeRandomLengthString(48);
+    // Random bytes rarely read as a command; these do, and must not run as one.
+    if (message.empty())
+        message = "{\"id\":0}";
+    // Without an announcement nothing is called, so that one left over from an earlier message would show.
+    if (announced > 0) {
+        sessions.expectBinaryMessage(connection, announced);
+        if (message.size() <= announced)
+            expected.emplace_back(std::vector<uint8_t>(message.begin(), message.end()), true);
+        else
+            expected.emplace_back(std::vector<uint8_t>(), false);
+    }
+    receiveInPieces(sessions, connection, message, input, true);
 }
 
 } // namespace
@@ -65,17 +97,22 @@
     sessions.established(connection, nullptr);
 
     std::vector<int> sent;
+    std::vector<BinaryReport> expectedBinaries;
     for (int message = 0; message < 32 && input.remaining_bytes() > 0; ++message) {
         if (input.ConsumeBool()) {
             const int id = static_cast<int>(sent.size());
             sent.push_back(id);
             receiveInPieces(sessions, connection, "{\"id\":" + std::to_string(id) + "}", input);
+        } else if (input.ConsumeBool()) {
+            receiveBinary(sessions, connection, input, expectedBinaries);
         } else {
             receiveInPieces(sessions, connection, otherText(input), input);
         }
     }
     if (recorder.ids != sent)
         std::abort();
+    if (recorder.binaries != expectedBinaries)
+        std::abort();
     sessions.closed(connection);
     return 0;
 }
